When a closed `Diario` absorbs a later closed one, only the later journal's object values are taken in. If the later edit changed the trailer or the header, the joined journal can still answer that neither changed, or even that it is empty. Two consecutive edits should be joinable into one undo step that reports those changes. An unused journal should be able to serve as the starting point.

`absorber` does a single thing today: it merges the `objetos` map of `posterior` into its own. The older values win, which is right for undoing both edits at once. However, `vacio`, `cambia_cabecera` and `cambia_trailer` answer from `trailer_distinto` and `cabecera_distinta`, and the merge leaves both flags alone. They are worked out by `cerrar_diario`, so when the receiver is already closed they describe the first edit only.

Take a first journal that holds object 5 and has both flags false, and a later one whose only change is in the trailer. After absorbing under the present code, `cambia_trailer()` is false, although undoing the pair has to put a trailer back. If the receiver is a default-constructed `Diario`, the result is worse: no objects arrive, both flags stay false, and `vacio()` returns true. With the new code, `cambia_trailer()` is true in both cases and `vacio()` is false.

Joining the flags with a logical or is the natural rule here. The exact answer would need a comparison between the oldest trailer and the document's current one, and `absorber` has no document at hand. The consequence is over-reporting: if the first edit takes `version` from 1.7 to 2.0 and the second takes it back, `cambia_cabecera()` stays true. I accept that because it errs on the safe side, and I state it in the comment. Objects already behave this way after a merge, since an object that the second edit returns to its first value stays in the map.

The saved values need a separate rule. When the receiver is `anotado`, its `trailer`, `max_id`, `version`, `comentario_binario` and `forma_xref` come from before both edits and must not be overwritten. When it is not, those fields are only defaults, so the values of `posterior` are the oldest real ones and move across together with the `anotado` mark. Setting the flags without these values would announce a trailer change that the journal has no value to undo. If `posterior` is not `anotado` either, there is nothing to move. The annotation code absorbs its own closed journal into a suspended outer one and then resumes the outer one. That journal comes from an open one, so it should already be `anotado`, and its flags should be recalculated when it is finally closed; that path therefore probably gives the same results as now.

The comment above `vacio` says that the flags come from `cerrar_diario`, so it has to mention joining as well. A test should close two journals in a row, with an object change in the first and a trailer change in the second, then absorb and check `cambia_trailer()`. It should also swap the result into the document and check that the trailer from before both edits returns. A second case should absorb a header-only journal whose saved `version` is 1.4 into a default `Diario`, and expect `vacio()` to be false and the saved version to be 1.4. A third should absorb an unused journal and find the receiver's answers unchanged.

@@ -13,8 +13,9 @@
 Diario::Diario(Diario&&) noexcept = default;
 Diario& Diario::operator=(Diario&&) noexcept = default;
 
-// The two flags are worked out by cerrar_diario, so the answer is meant for a closed journal. A
-// change in max_id alone does not count.
+// The two flags are worked out by cerrar_diario and joined by absorber, so the answer is meant for
+// a closed journal or for several closed ones joined together. A change in max_id alone does not
+// count.
 bool Diario::vacio() const { return d_->objetos.empty() && !d_->trailer_distinto && !d_->cabecera_distinta; }
 bool Diario::cambia_cabecera() const { return d_->cabecera_distinta; }
 bool Diario::cambia_trailer() const { return d_->trailer_distinto; }
@@ -153,9 +154,24 @@
 // This journal is the older one, so its values win and undoing goes back to before both. If this
 // one holds object 5 as A and the later one holds 5 as B and 7 as absent, the result is 5 as A and
 // 7 as absent.
+// The trailer and the header count as changed if either journal says so. There is no document here
+// to compare with, so a second edit that takes back the first one is still reported as a change.
 void Diario::absorber(Diario posterior) {
+    Datos& propio = *d_;
+    Datos& otro = *posterior.d_;
     // Los nodos pasan sin copiarse; los que este ya tenía se quedan en `posterior`.
-    d_->objetos.merge(posterior.d_->objetos);
+    propio.objetos.merge(otro.objetos);
+    propio.trailer_distinto = propio.trailer_distinto || otro.trailer_distinto;
+    propio.cabecera_distinta = propio.cabecera_distinta || otro.cabecera_distinta;
+    // A journal that was never opened holds only default values, so the oldest real ones are those
+    // of the later journal. Otherwise the values here are older and stay.
+    if (propio.anotado || !otro.anotado) return;
+    propio.trailer = std::move(otro.trailer);
+    propio.max_id = otro.max_id;
+    propio.version = std::move(otro.version);
+    propio.comentario_binario = std::move(otro.comentario_binario);
+    propio.forma_xref = otro.forma_xref;
+    propio.anotado = true;
 }
 
 // Hands over the notes as they are, without the pruning or the flags of cerrar_diario. Changes
